The advice to warp a raster first with gdalwarp is worded separately for rasters that are rotated or sheared, south up or running east to west, and again for those placed only by control points. The two wordings can drift apart. State this remedy once, and let both georeference checks refuse unsuitable rasters in the same manner. Messages, their order and the accepted rasters must stay the same.

Four refusals tell the user to warp the raster first with gdalwarp. Three of them sit in RequireStraight and append a local string called remedy. The fourth sits in RasterLayer::Locate, which spells out the same sentence inside its own literal. The two texts agree today, but nothing ties them together, so a better gdalwarp hint written in one place would leave the other one stale. There is also an asymmetry in Locate: for a georeferenced raster it calls a function that checks and refuses, while for the other case it asks the predicate HasOnlyControlPoints and then composes the refusal itself.

I want one small function, RefuseUnwarped, that takes the name and the reason and appends the remedy before it calls Refuse. A shared string constant would also remove the duplicate, but each of the four sites would still have to concatenate it and get the full stop and the space right. With a function, the call sites state only what is wrong. It is marked noreturn because it only forwards to Refuse, which by its use here never comes back. As a side benefit, RequireStraight no longer builds the remedy string for rasters that it accepts.

The predicate then becomes RequireNoControlPoints, which tests the same three things, namely the GCP count, the RPC metadata and the GEOLOCATION metadata, and refuses by itself. Its old name also promised more than it checked: it never looked at the geotransform, and the "only" held because Locate calls it after finding no usable one. I keep that condition in the comment, since calling the check earlier would refuse rasters that carry both a geotransform and control points.

The texts have to come out character for character as before. Take a raster of 200 rows with the transform {100, 2, 0.5, 400, 0, -2}. The shear test compares 0.5 times 200, which is 100, with a tiny fraction of the cell width 2, so it refuses. The present lines build "is rotated or sheared." plus " Warp it first: gdalwarp SOURCE straight.tif"; the new lines pass "is rotated or sheared" and the function adds ". Warp it first: gdalwarp SOURCE straight.tif", which gives the same sentence. An image without a geotransform but with four control points gets "is placed by control points only. Warp it first: gdalwarp SOURCE straight.tif" both ways.

The refusal for cells without a size must keep calling Refuse directly, because its remedy is to repair the georeference, and warping would not help there. The order of the tests also matters: a raster with t[1] = -10 and t[5] = 10 and no shear is reported as south up, not as running from east to west, and that stays. Callers of OpenRasterLayer are promised a text that names the raster and the remedy, so a test should pin the full message for each of the four warp cases, plus the one for a zero cell width, which must not mention gdalwarp.

@@ -110,29 +110,35 @@
     return t == std::array<double, 6>{0, 1, 0, 0, 0, 1};
 }
 
+/// Refuses a raster that gdalwarp can lay straight. @param why without a full stop
+[[noreturn]] void RefuseUnwarped(const std::string& name, const std::string& why) {
+    Refuse(name, why + ". Warp it first: gdalwarp SOURCE straight.tif");
+}
+
 /// Refuses what does not lie straight.
 void RequireStraight(const std::array<double, 6>& t, GDALDataset& dataset, const std::string& name) {
-    const std::string remedy = " Warp it first: gdalwarp SOURCE straight.tif";
     const bool finite = std::all_of(t.begin(), t.end(), [](double value) { return std::isfinite(value); });
     // Shear is judged against the whole raster. With a cell width of 10 and 1000 rows, t[2] is
     // refused once it exceeds 1e-8, because 1e-8 x 1000 = 1e-5 = 1e-6 x 10.
     if (std::abs(t[2]) * dataset.GetRasterYSize() > kShearNoise * std::abs(t[1]) ||
         std::abs(t[4]) * dataset.GetRasterXSize() > kShearNoise * std::abs(t[5])) {
-        Refuse(name, "is rotated or sheared." + remedy);
+        RefuseUnwarped(name, "is rotated or sheared");
     }
     // Non-finite values pass the shear test, because comparisons with NaN are false, and are
     // caught here.
     if (!finite || t[1] == 0 || t[5] == 0) Refuse(name, "has cells without a size. Repair its georeference.");
     // A positive row step means that the rows run northward.
-    if (t[5] > 0) Refuse(name, "lies south up." + remedy);
-    if (t[1] < 0) Refuse(name, "runs from east to west." + remedy);
-}
-
-bool HasOnlyControlPoints(GDALDataset& dataset) {
-    // Control points, RPC or geolocation metadata place an image without a plain geotransform;
-    // this is checked only when no geotransform was found.
-    return dataset.GetGCPCount() > 0 || dataset.GetMetadata("RPC") != nullptr ||
-           dataset.GetMetadata("GEOLOCATION") != nullptr;
+    if (t[5] > 0) RefuseUnwarped(name, "lies south up");
+    if (t[1] < 0) RefuseUnwarped(name, "runs from east to west");
+}
+
+/// Refuses what is placed by other means than a geotransform. Only for datasets where none was found.
+void RequireNoControlPoints(GDALDataset& dataset, const std::string& name) {
+    // Control points, RPC or geolocation metadata place an image without a plain geotransform.
+    if (dataset.GetGCPCount() > 0 || dataset.GetMetadata("RPC") != nullptr ||
+        dataset.GetMetadata("GEOLOCATION") != nullptr) {
+        RefuseUnwarped(name, "is placed by control points only");
+    }
 }
 
 bool IsDatabase(const std::string& driver) {
@@ -259,9 +265,7 @@
         RequireStraight(transform_, *dataset_, name_);
         return;
     }
-    if (HasOnlyControlPoints(*dataset_)) {
-        Refuse(name_, "is placed by control points only. Warp it first: gdalwarp SOURCE straight.tif");
-    }
+    RequireNoControlPoints(*dataset_, name_);
     // Without a georeference, cells are 1 unit and the top edge lies at the row count; 400 rows
     // span y from 400 down to 0.
     transform_ = {0, 1, 0, static_cast<double>(rows_), 0, -1};
